The serial EEPROM is driven by toggling its clock and chip enable as fast as the register accesses allow, and nothing lets an installation slow that down for a part with longer minimum times. A part that cannot follow may return wrong bits or look finished with a write too early. Let the environment variable FIPDRV_EEPROM_HOLD_NS give a time in nanoseconds, from 0 to 10000, for which clock and chip enable levels are held, and which also separates the presence checks of a read. Unset must add no wait. An unusable value should be reported and add no wait either.

The EEPROM has no controller of its own here. plx_eeprom_do_clock_cycle makes a clock pulse from control_clear, control_set and control_clear on PLX_CTRL_SK, with nothing between the calls. The clock is therefore high only for as long as one register update takes. The only wait near these functions is nanospin_ns(1) in plx_eeprom_enable, and one nanosecond is no real margin for a serial part.

Chip enable has the same weakness, and it matters most in the write path. After the data bits of a word, plx_eeprom_disable is followed directly by plx_eeprom_enable and then by wait_write_ready. The low pulse that starts the internal write lasts one register update plus that nanosecond, and the first look at data out comes straight after the rise. If a slow part has not yet put its busy status on the line, the poll can probably take a stray high level for completion.

I do not know a single right number for every part, so this should be a setting and not a new fixed delay. A nonzero default would also slow down boards that work today. With a default of 0, eeprom_hold does not call nanospin_ns at all, so an installation that sets nothing keeps its present pace.

The natural place for such a setting might seem to be a parameter or a field in DeviceInfo. However, the board command handlers call plx_eeprom_read and plx_eeprom_write with fixed signatures, and the record is shared by all modules of the driver. A build-time constant would avoid touching them, but it would need a separate binary for each kind of part. An environment variable stays inside the code that toggles the lines and can be set where the driver is started.

The wait belongs in the lowest steps. In plx_eeprom_do_clock_cycle I hold after the first clear and after the set, which covers both the low and the high level before the next edge. A data bit is put on its line before the cycle starts, so the hold in the low phase also serves as its setup time. The part puts out its next bit on the clock edge, so the hold in the high phase gives that bit time to settle. A third hold after the final clear would gain little, because the next cycle starts low and waits there anyway.

In plx_eeprom_enable the hold comes after the rise, and in plx_eeprom_disable it comes after the fall. The first gives the part time before the first clock or the first status poll, and the second guarantees the low time between two commands. The existing nanospin_ns(1) stays where it is. The presence loop in plx_eeprom_read needs its own wait, because its repeated looks at data out go through no clock cycle. Its condition allows ten messages and then one last look, so I also word its comment in terms of reports.

As an example, take FIPDRV_EEPROM_HOLD_NS set to 500. Today the variable has no effect, and a clock cycle contains no deliberate wait. With the new code each clock cycle requests two waits of 500 ns, so 1000 ns in total. The chip enable pulse in the write path requests 500 ns after the fall and the old 1 ns before the rise, and the first status poll then comes at least another 500 ns later.

Bad values need a defined result. With 20000 or abc, the driver prints a message that quotes the value and gives the range 0 to 10000, and then continues with 0. An empty value is rejected in the same way, because strtoul consumes nothing. A number too large for unsigned long comes back as the largest value, so the upper bound catches it without a separate errno check. The bound exists because nanospin_ns occupies the processor, and these waits occur for every bit.

The variable is read once, at the first hold, through a function-local static. Calling getenv and strtoul on every clock edge would be wasteful, and it would also repeat the message for a bad value many times. The consequence is that a change to the variable takes effect only when the driver is started again, which suits a property of the fitted hardware.

A test should pin down that the order and the values of the register accesses are identical with the variable unset and with it set to 500, since only time may differ. It should also check that 10000 is accepted, and that 10001, abc and an empty value each produce one message and no added wait. Each of these cases needs its own process, because the value is kept after the first use. An exact upper limit on elapsed time would be fragile, so a timing check should only require a minimum.

@@ -4,6 +4,7 @@
 
 #include <hw/inout.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/neutrino.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 // up from there: set or clear a bit, clock one data bit, send a field, then read or write whole
 // words between chip enable and disable. The address width for reads comes from nCardConf, so
 // init_card_conf has to run first. Reset, reload and LED change their own bits and leave the
-// others as they were.
+// others as they were. The environment variable FIPDRV_EEPROM_HOLD_NS slows the EEPROM lines down
+// for parts that need longer clock and chip enable levels than the bare register accesses give.
 uint8_t read_register_u8(void *base, uint32_t offset)
 {
     return in8((uintptr_t)base + (offset & 0xFFu));
@@ -51,15 +53,48 @@
     write_register_u32(pdi->IoSpacePciPlx.pSpaceBase, PLX_REG_CONTROL, control(pdi) & ~bit);
 }
 
+// Upper bound of the hold time. The waits spin and come with every bit, so they must stay short.
+static const unsigned long EEPROM_HOLD_MAX_NS = 10000;
+
+// Reads FIPDRV_EEPROM_HOLD_NS, a decimal number of nanoseconds. Unset gives 0, which adds no wait.
+// A value that is no number or lies above the bound is reported and gives 0 as well.
+static unsigned long eeprom_hold_from_env(void)
+{
+    const char *text = getenv("FIPDRV_EEPROM_HOLD_NS");
+    if (text == NULL)
+        return 0;
+    char *end = NULL;
+    unsigned long ns = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || ns > EEPROM_HOLD_MAX_NS) {
+        printf("FIPDRV_EEPROM_HOLD_NS=%s ignored, not a number from 0 to %lu\n", text,
+               EEPROM_HOLD_MAX_NS);
+        return 0;
+    }
+    return ns;
+}
+
+// Leaves the EEPROM lines at their level for the configured time. The variable is read at the
+// first call only, so a new value needs a restart of the driver.
+static void eeprom_hold(void)
+{
+    static const unsigned long ns = eeprom_hold_from_env();
+    if (ns != 0)
+        nanospin_ns(ns);
+}
+
 void plx_eeprom_enable(DeviceInfo *pdi)
 {
     nanospin_ns(1);
     control_set(pdi, PLX_CTRL_CS);
+    // Time for the part before the first clock, or before its write status is polled.
+    eeprom_hold();
 }
 
 void plx_eeprom_disable(DeviceInfo *pdi)
 {
     control_clear(pdi, PLX_CTRL_CS);
+    // Minimum low time between two commands.
+    eeprom_hold();
 }
 
 // Starts by forcing the clock low, so that a rising edge follows whatever level it had, and leaves
@@ -67,7 +102,9 @@
 void plx_eeprom_do_clock_cycle(DeviceInfo *pdi)
 {
     control_clear(pdi, PLX_CTRL_SK);
+    eeprom_hold();
     control_set(pdi, PLX_CTRL_SK);
+    eeprom_hold();
     control_clear(pdi, PLX_CTRL_SK);
 }
 
@@ -124,9 +161,12 @@
         send_bits(pdi, start, 8);
     // Presence: the part drives a 0 in front of its data.
     int k = 0;
-    // Looks at most ten times; the read then goes on even if no 0 was seen.
-    while (plx_eeprom_read_data_bit_no_clock(pdi) && k < 10)
+    // Reports a missing 0 at most ten times, with the hold time after each report; the read then
+    // goes on even if no 0 was seen.
+    while (plx_eeprom_read_data_bit_no_clock(pdi) && k < 10) {
         printf("eeprom not present k = %d\n", ++k);
+        eeprom_hold();
+    }
     const unsigned bytes = 2u * count;
     for (unsigned i = 0; i < bytes; ++i)
         for (int bit = 7; bit >= 0; --bit)
@@ -181,7 +221,8 @@
         send_bits(pdi, data[2 * done], 8);
         send_bits(pdi, data[2 * done + 1], 8);
         // Dropping chip enable starts the part's internal write; raising it again makes data out
-        // show when that is done.
+        // show when that is done. Both calls end with the hold time, so it bounds the low pulse
+        // from below and also passes between the rise and the first poll.
         plx_eeprom_disable(pdi);
         plx_eeprom_enable(pdi);
         int timed_out = wait_write_ready(pdi);
